The connectivity tests do not yet cover meshes that mix cell sizes, enclose a hole, or consist of parts that are separate or touch at one vertex. The lists of cells around a vertex are only built as input for `ind2d1` and are not checked themselves. `ind2d1` is run for face 1 alone, with every cell of the mesh offered to it, and its setup is written out by hand in three places that do not quite agree. Please cover these meshes, the vertex lists and corner lookup, and `ind2d1` with several faces or fewer cells, and prepare its inputs uniformly. Existing checks must stay.

The opening comment promises face-count identities of grids, and a grid is a forgiving mesh. Its cells all have four vertices, its outer edges form one closed line, and vertices minus faces plus cells is always 1. Code that assumed one cell size or one outer line could satisfy all of that and still be wrong on a real mesh.

The first gap is cell size. `LCLVT1` exists because cells may differ in their number of vertices, and `LCLFC2` and `LOUT` are addressed through the same offsets. With equal cells, an offset computed as a multiple of the cell number gives the same answer as the stored one. Only a mesh with cells of different sizes can tell the two apart.

I use a square, a triangle on its side 2-3 and a pentagon on its side 3-4. The square takes faces 1 to 4. The triangle finds face 2 already numbered and adds 5 and 6, and the pentagon finds face 3 and adds 7 to 10. The expected `LCLFC2` after entry 0 is therefore 1 2 3 4, then 2 5 6, then 3 7 8 9 10. `LOUT` is -1 only where the triangle meets face 2 and where the pentagon meets face 3, because both run those sides against the square's direction.

The second gap is the shape of the outline. A ring of four quadrilaterals around an empty square has 8 vertices, 12 faces and 4 cells, so vertices minus faces plus cells is 0 instead of 1. Two triangles that do not touch have 6 vertices, 6 faces and 2 cells, which gives 2. Two squares that share a single vertex have 7 vertices, 8 faces and 2 cells, which gives 1 again.

For these meshes a count alone would be weak, because the right number of boundary rows could still name the wrong faces. I therefore write out the expected `Iface` of every closing row in order. For the ring that is 1, 3, 5, 7, 8, 10, 11, 12, where 3, 7, 10 and 12 are the edges of the hole. Each row must also name the cell that `LFCCL` holds for its face, and `expect_consistent_lists` checks the rest.

The third gap is `VertexCells`. The tests of `ind2d1` fill one and pass it on, so a fault in it would show only indirectly, as a wrong side or a missing cell. The header gives it a precise contract: NVERTT + 2 offsets, and the cells of each vertex in increasing number. That is easy to check directly through `cells_around`.

For this check I list the triangle on the top side before the square, so that vertex 3 belongs to cells 1, 2 and 3 and stands at a different corner in some of them. I also add a vertex that no cell uses. Its list has to be empty, which tests the case where two neighbouring offsets are equal.

`cell_has_vertices` belongs in the same test. Its declaration asks whether both vertices are corners of the cell, which is weaker than asking whether they form a side. The diagonal 1-3 of the square must therefore give true in either order, while a cell that holds only one of the two vertices gives false. A reader could easily expect the stricter meaning, so it is worth stating in a check.

The fourth gap is the way `ind2d1` is called. The present lines always pass face 1 with offset 0. A version that ignored the offset, or that overwrote a cell's first slot for each face, would pass them. The argument `ncell` never excludes anything either, because it is either `msh.NCELLT` or 1 on a mesh of one cell.

With the square split along 2-3, I ask for faces 1-2 and 2-3 in one go. The second face is read with offset 2, from entries 3 and 4 of `LFCVT2`. Face 1 gets cells 1 and 0, and face 2 gets cells 1 and 2, so the hit counts are 1 and 2. Cell 1 holds faces 1 and 2 in its first two slots, and cell 2 holds face 2 in entry 4 with sign -1. When only cell 1 may be searched, face 2-3 gets cells 1 and 0 and a single hit, although cell 2 holds both vertices as well.

Writing these calls in the present manner would mean a fourth and a fifth copy of the setup. The copies already differ: the table of side cases assigns `LCLFC1` from `LCLVT1`, while the run with a cell of 20 vertices and the zero-length case do not. The header says that `ind2d1` puts faces in the slots following `LCLFC1`, so those two runs probably depend on whatever the mesh allocation leaves there. With one cell the offset needed is 0, which is probably why nothing shows.

I therefore move the setup into one static member of the fixture that takes the faces and the number of cells to search. It sizes `LFCCL`, the hit counts and the face counts from the mesh instead of from literals, and it returns both counts. A structured binding keeps the names `hits` and `cell_nface`, so the existing expectations after the call can stay word for word. Calling `build()` instead would not do, since it closes the boundary and completes both entries of a one-cell face, whereas these tests need to see the 0 that `ind2d1` leaves.

In the stop cases the whole preparation now runs inside `stop_of`, not just the `ind2d1` call. This does not loosen them, because the message is still compared in full, and also the code for the 21-vertex cell, so a stop from another routine would fail the comparison. The 20-vertex run gains two expectations: it finds exactly one cell, and that cell receives one face.

The expectations rest on the declared contracts and on the numbering order that the existing two-triangle test already fixes. I leave out a third cell on the searched edge and a corner lying exactly on the line of the face. Both are unusual inputs with rules of their own, and they deserve a separate decision about what to pin down.

@@ -1,5 +1,6 @@
 // Face list and cell-face connectivity: numbering and orientation of the faces, the two
-// cells of every face, face-count identities of grids, the closing of the boundary, and
+// cells of every face, face-count identities of grids and of meshes with holes or several
+// parts, the closing of the boundary, the cells around a vertex, the search of ind2d1, and
 // the stops on meshes that would overflow a cell's face slots or divide by zero.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     allocate_boundary_values();
     pre::mesh_lfcvt();
     pre::mesh_connectivity_pre();
+  }
+  // What ind2d1 counts: the cells found by face, the faces received by cell; entry 0 unused.
+  struct Search {
+    std::vector<int> hits, cell_nface;
+  };
+  // Runs ind2d1 for faces 1, 2, ... given by their end vertices, among cells 1..ncell. There is no
+  // build() before it, so its inputs are set by hand.
+  static Search search_cells(const std::vector<std::pair<int, int>>& faces, int ncell) {
+    msh.NFACET = static_cast<int>(faces.size());
+    for (int jf = 1; jf <= msh.NFACET; ++jf) std::tie(msh.LFCVT2[2 * jf - 1], msh.LFCVT2[2 * jf]) = faces[jf - 1];
+    // Faces share the vertex offsets because the two counts of a cell agree.
+    msh.LCLFC1 = msh.LCLVT1;
+    // Entry 0 is unused and every face needs two more. Starting from zeros lets a side without a
+    // cell show as 0.
+    msh.LFCCL.assign(2 * faces.size() + 1, 0);
+    pre::VertexCells vc;
+    pre::vertex_cells(vc);
+    Search found{std::vector<int>(msh.NFACET + 1, 0), std::vector<int>(msh.NCELLT + 1, 0)};
+    for (int jf = 1; jf <= msh.NFACET; ++jf) pre::ind2d1(jf, 2 * (jf - 1), ncell, vc, found.hits, found.cell_nface);
+    return found;
   }
   // Every rule the lists must keep whatever the mesh.
   static void expect_consistent_lists() {
@@ -185,6 +206,61 @@
   expect_consistent_lists();
 }
 
+TEST_F(TopologyTest, CellsOfDifferentSizesShareTheirFaces) {
+  // a square, a triangle on its side 2-3 and a pentagon on its side 3-4
+  make_mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5}, {1.5, 2}, {0.5, 3}, {-0.5, 2}},
+            {{1, 2, 3, 4}, {2, 5, 3}, {4, 3, 6, 7, 8}});
+  build();
+  EXPECT_EQ(msh.NFACET, 10);
+  EXPECT_EQ(msh.NBDF, 8);
+  EXPECT_EQ(face_cells(2), std::make_pair(1, 2));
+  EXPECT_EQ(face_cells(3), std::make_pair(1, 3));
+  // The triangle and the pentagon meet the square's faces 2 and 3 against their direction.
+  EXPECT_EQ(msh.LCLFC2, (std::vector<int>{0, 1, 2, 3, 4, 2, 5, 6, 3, 7, 8, 9, 10}));
+  EXPECT_EQ(msh.LOUT, (std::vector<int>{0, 1, 1, 1, 1, -1, 1, 1, -1, 1, 1, 1, 1}));
+  expect_consistent_lists();
+}
+
+TEST_F(TopologyTest, HolesAndSeveralPartsAreClosed) {
+  const struct {
+    std::string name;
+    Points points;
+    Cells cells;
+    int faces, euler;        // euler: vertices - faces + cells, the parts less the holes
+    std::vector<int> outer;  // the faces of one cell, in the order of their rows
+  } cases[] = {
+      // faces 3, 7, 10 and 12 are the edges of the hole
+      {"ring around a hole",
+       {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}},
+       {{1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}},
+       12,
+       0,
+       {1, 3, 5, 7, 8, 10, 11, 12}},
+      {"two parts", {{0, 0}, {1, 0}, {0, 1}, {5, 0}, {6, 0}, {5, 1}}, {{1, 2, 3}, {4, 5, 6}}, 6, 2, {1, 2, 3, 4, 5, 6}},
+      {"two squares touching at a vertex",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 2}, {1, 2}},
+       {{1, 2, 3, 4}, {3, 5, 6, 7}},
+       8,
+       1,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    make_mesh(c.points, c.cells);
+    build();
+    EXPECT_EQ(msh.NFACET, c.faces) << c.name;
+    EXPECT_EQ(msh.NVERTT - msh.NFACET + msh.NCELLT, c.euler) << c.name;
+    std::vector<int> outer;
+    for (int ib = 1; ib <= msh.NBDF; ++ib) {
+      outer.push_back(msh.LBND[ib].Iface);
+      EXPECT_EQ(face_cells(msh.LBND[ib].Iface).first, msh.LBND[ib].Icell) << c.name << " row " << ib;
+    }
+    EXPECT_EQ(outer, c.outer) << c.name;
+    expect_consistent_lists();
+    TearDown();
+  }
+}
+
 TEST_F(TopologyTest, MeshesThatCannotBeConnectedStop) {
   const Points square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const struct {
@@ -307,6 +383,44 @@
   // stored.
   EXPECT_EQ(stop.code, pre::MaxBdf + 1);
   EXPECT_EQ(msh.NBDF, pre::MaxBdf);
+}
+
+TEST_F(TopologyTest, CellsAroundAVertexStandInIncreasingNumber) {
+  // a square as cell 2 between two triangles; vertex 7 belongs to no cell
+  make_mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0.5}, {0.5, 2}, {5, 5}}, {{4, 3, 6}, {1, 2, 3, 4}, {2, 5, 3}});
+  pre::VertexCells vc;
+  pre::vertex_cells(vc);
+  ASSERT_EQ(vc.start.size(), static_cast<std::size_t>(msh.NVERTT) + 2);
+  const std::vector<std::vector<int>> expected = {{2}, {2, 3}, {1, 2, 3}, {1, 2}, {3}, {1}, {}};
+  for (int iv = 1; iv <= msh.NVERTT; ++iv) {
+    const auto cells = pre::cells_around(vc, iv);
+    EXPECT_EQ(std::vector<int>(cells.begin(), cells.end()), expected[iv - 1]) << "vertex " << iv;
+  }
+  // Two corners are enough, they need not form a side: 1-3 is a diagonal of the square.
+  EXPECT_TRUE(pre::cell_has_vertices(2, 1, 3));
+  EXPECT_TRUE(pre::cell_has_vertices(2, 3, 1));
+  EXPECT_FALSE(pre::cell_has_vertices(1, 3, 1));
+}
+
+TEST_F(TopologyTest, Ind2d1TakesSeveralFacesAndOnlyTheCellsOffered) {
+  const Points square = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  make_mesh(square, {{1, 2, 3}, {2, 4, 3}});
+  const Search both = search_cells({{1, 2}, {2, 3}}, 2);
+  EXPECT_EQ(face_cells(1), std::make_pair(1, 0));
+  EXPECT_EQ(face_cells(2), std::make_pair(1, 2));
+  EXPECT_EQ(both.hits, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(both.cell_nface, (std::vector<int>{0, 2, 1}));
+  // cell 1 fills its slots 1 and 2 in turn, cell 2 the first of its own, entry 4
+  EXPECT_EQ((std::vector<int>{msh.LCLFC2[1], msh.LCLFC2[2], msh.LCLFC2[4]}), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ((std::vector<int>{msh.LOUT[1], msh.LOUT[2], msh.LOUT[4]}), (std::vector<int>{1, 1, -1}));
+
+  // cell 2 holds both vertices too, but lies beyond the cells to search
+  SetUp();
+  make_mesh(square, {{1, 2, 3}, {2, 4, 3}});
+  const Search first = search_cells({{2, 3}}, 1);
+  EXPECT_EQ(face_cells(1), std::make_pair(1, 0));
+  EXPECT_EQ(first.hits[1], 1);
+  EXPECT_EQ(first.cell_nface, (std::vector<int>{0, 1, 0}));
 }
 
 // ind2d1 on one face: the cells holding both its vertices, each on the side where its first
@@ -332,18 +446,7 @@
   for (const auto& c : cases) {
     SetUp();
     make_mesh(square, c.cells);
-    msh.NFACET = 1;
-    msh.LFCVT2[1] = c.a, msh.LFCVT2[2] = c.b;
-    // ind2d1 is called without build(), so its inputs are set by hand. Faces share the vertex
-    // offsets because the two counts of a cell agree.
-    msh.LCLFC1 = msh.LCLVT1;
-    // Entry 0 is unused and one face needs two more. Starting from zeros lets a side without a
-    // cell show as 0.
-    msh.LFCCL.assign(3, 0);
-    pre::VertexCells vc;
-    pre::vertex_cells(vc);
-    std::vector<int> hits(2, 0), cell_nface(3, 0);
-    pre::ind2d1(1, 0, msh.NCELLT, vc, hits, cell_nface);
+    const auto [hits, cell_nface] = search_cells({{c.a, c.b}}, msh.NCELLT);
     EXPECT_EQ(face_cells(1), c.lfccl) << c.a << "-" << c.b;
     EXPECT_EQ(hits[1], c.hits) << c.a << "-" << c.b;
     // A cell that received no face has no sign to read, so 0 stands for it, as for cell 2 in the
@@ -365,17 +468,13 @@
       cell.push_back(k + 1);
     }
     make_mesh(ring, {cell});
-    msh.NFACET = 1;
-    msh.LFCVT2[1] = 1, msh.LFCVT2[2] = 2;
-    msh.LFCCL.assign(3, 0);
-    pre::VertexCells vc;
-    pre::vertex_cells(vc);
-    std::vector<int> hits(2, 0), cell_nface(2, 0);
     if (n == 20) {
-      pre::ind2d1(1, 0, 1, vc, hits, cell_nface);
+      const auto [hits, cell_nface] = search_cells({{1, 2}}, 1);
       EXPECT_EQ(face_cells(1), std::make_pair(1, 0));
+      EXPECT_EQ(hits[1], 1);
+      EXPECT_EQ(cell_nface[1], 1);
     } else {
-      const zan::Stop stop = stop_of([&] { pre::ind2d1(1, 0, 1, vc, hits, cell_nface); });
+      const zan::Stop stop = stop_of([&] { search_cells({{1, 2}}, 1); });
       EXPECT_STREQ(stop.what(), "Stooped in mesh_connectivity NVTA");
       EXPECT_EQ(stop.code, 2);
     }
@@ -384,13 +483,7 @@
   SetUp();
   // Vertices 1 and 3 coincide, so the face from 3 to 1 has no direction to take a side from.
   make_mesh({{0, 0}, {1, 0}, {0, 0}}, {{1, 2, 3}});
-  msh.NFACET = 1;
-  msh.LFCVT2[1] = 3, msh.LFCVT2[2] = 1;
-  msh.LFCCL.assign(3, 0);
-  pre::VertexCells vc;
-  pre::vertex_cells(vc);
-  std::vector<int> hits(2, 0), cell_nface(2, 0);
-  const zan::Stop stop = stop_of([&] { pre::ind2d1(1, 0, 1, vc, hits, cell_nface); });
+  const zan::Stop stop = stop_of([&] { search_cells({{3, 1}}, 1); });
   EXPECT_STREQ(stop.what(), "Stopped in mesh_connectivity: face 1 from vertex 3 to vertex 1 has zero length");
 }
 
